The frame presenter tests repeat the 1024 x 768 size and the 24-bit depth as literals in the window setup, the depth requests, the frame creation and the short-pitch case, so changing the frame means finding each of them. One test also checks three separate rules: counting across a surface loss, refusing malformed frames, and refusing to show anything without a window. Please state the shared frame once and give each of those rules its own test, so that a failure names the rule that broke. Keep every existing check, with the same expected results.

The fixture opens a headless 1024 x 768 window, and the tests then spell that size out again. It appears in both SetFrameDepth calls in the loop over the depth cases, and in the SetFrameDepth and CreateFrameBuffer calls that prepare the frame to present. It also hides in two partial forms: the 768 in the zero-width request, and 1023 * 3, which is one pixel less than a full row of three-byte pixels. Nothing ties these numbers together, so a reader has to work out that they all describe one frame.

The second awkward point is FramesAreCountedUntilTheSurfaceIsLostAndAfterItIsRestored. Its name promises a check of the presented frame count around a loss. After the count reaches 2, however, it goes on to present two malformed frames, then releases the main window and checks that presenting and restoring both fail. Those are separate rules, and the test name mentions neither. If the restore step broke, the malformed frames would be presented to a surface that is still lost, so they could fail for a reason unrelated to their contents.

I put the size and depth in three constants beside the fixture: FRAME_WIDTH, FRAME_HEIGHT and FRAME_BITS. They sit at namespace scope in the anonymous namespace rather than as static members of the fixture. GoogleTest's comparison macros take their arguments by reference, and a static constexpr member used that way can need a separate definition before C++17. Constants at namespace scope avoid that question whatever language version the build uses.

The fixture also gets three small helpers. SetDepth asks for full-size frames at a given depth, MakeFrame sets the shared depth and creates a full-size frame, and Present shows a frame with a null palette. Present returns the FrameResult instead of checking it, so each EXPECT_EQ stays in the test body and a failure still reports the line of the step that went wrong. A helper that took the expected result and count would be shorter to call, but it would report every failure at the same line inside the helper.

MakeFrame returns a bool for a similar reason. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on with an empty frame. With ASSERT_TRUE(MakeFrame(frame)) in the body, the test stops there. The cost is that a failure no longer says whether the depth request or the frame creation was refused. I accept that, because the depth test exercises both calls separately.

The long test then becomes three. The counting test ends once the count has reached 2. The malformed-frame test and the no-window test each make their own frame and present it successfully before doing anything else. That opening Ok check matters: without it, a Failed result could come from bad setup instead of from the damaged frame or the missing window. It adds no new expectation about the platform, since the present test already gets Ok from its first present after the same setup.

The values stay the same. For the short-pitch case the present expression 1023 * 3 gives 3069, and (FRAME_WIDTH - 1) * FRAME_BITS / 8 gives 1023 * 24 / 8, which is also 3069. I prefer this to deriving the bad pitch from frame.pitch, because it states the row length independently of what CreateFrameBuffer returned. The other malformed frame still loses exactly one byte from its pixels. In the depth loop, the case that asks for 24 bits while 24 is refused still expects false and a remaining depth of 24, now written as FRAME_BITS.

Separating the tests also means each one starts from a fresh fixture. SetUp initialises the headless back end and creates the window, and TearDown calls Shutdown. The platform counts presented frames from the start of the back end, so the counting test still expects 1 after its first present, whichever tests ran before it. The no-window test releases the window before TearDown runs, which the present test already does, so that shutdown sequence is not new.

I leave the bit values in the depth table as literals. They are the inputs and expected outputs of that test, and naming them after the shared depth would blur which cases really depend on it. The zero-width request does use the constants for its height and depth, which makes it clear that the width is the only bad argument. I also do not add count checks after the Failed results: that would be a new expectation, and this work is only meant to rearrange the ones that exist.

@@ -8,15 +8,32 @@
 
 namespace
 {
+// The full-size frame of these tests, as large as the window it is shown in.
+constexpr int FRAME_WIDTH = 1024;
+constexpr int FRAME_HEIGHT = 768;
+constexpr int FRAME_BITS = 24;
+
 class FramePresenterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(plat::Init(plat::Backend::Headless));
-        ASSERT_NE(plat::CreateMainWindow("Vellgard", 1024, 768, false, DefWindowProcA, false), nullptr);
+        ASSERT_NE(plat::CreateMainWindow("Vellgard", FRAME_WIDTH, FRAME_HEIGHT, false, DefWindowProcA, false),
+                  nullptr);
     }
     void TearDown() override { plat::Shutdown(); }
+
+    static bool SetDepth(int bits) { return plat::SetFrameDepth(FRAME_WIDTH, FRAME_HEIGHT, bits); }
+    static bool MakeFrame(plat::FrameBuffer& frame)
+    {
+        return SetDepth(FRAME_BITS) && plat::CreateFrameBuffer(frame, FRAME_WIDTH, FRAME_HEIGHT);
+    }
+    // Without a palette: only 8-bit frames are shown through one.
+    static plat::FrameResult Present(const plat::FrameBuffer& frame)
+    {
+        return plat::PresentFrame(frame, nullptr);
+    }
 };
 
 TEST_F(FramePresenterTest, DepthsAreAcceptedUnlessRefused)
@@ -34,10 +51,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.bits);
-        ASSERT_TRUE(plat::SetFrameDepth(1024, 768, 24));
+        ASSERT_TRUE(SetDepth(FRAME_BITS));
         plat::ScriptRefusedFrameDepths(c.refused);
-        EXPECT_EQ(plat::SetFrameDepth(1024, 768, c.bits), c.accepted);
-        EXPECT_EQ(plat::GetFrameDepth(), c.accepted ? c.bits : 24);
+        EXPECT_EQ(SetDepth(c.bits), c.accepted);
+        EXPECT_EQ(plat::GetFrameDepth(), c.accepted ? c.bits : FRAME_BITS);
         plat::FrameBuffer buffer;
         ASSERT_TRUE(plat::CreateFrameBuffer(buffer, 5, 3));
         EXPECT_EQ(buffer.bits, c.bufferBits);
@@ -45,36 +62,47 @@
         EXPECT_EQ(buffer.pixels.size(), static_cast<size_t>(buffer.pitch) * 3);
         plat::ScriptRefusedFrameDepths({});
     }
-    EXPECT_FALSE(plat::SetFrameDepth(0, 768, 24)); // a frame needs a size
+    EXPECT_FALSE(plat::SetFrameDepth(0, FRAME_HEIGHT, FRAME_BITS)); // a frame needs a size
 }
 
 TEST_F(FramePresenterTest, FramesAreCountedUntilTheSurfaceIsLostAndAfterItIsRestored)
 {
-    ASSERT_TRUE(plat::SetFrameDepth(1024, 768, 24));
     plat::FrameBuffer frame;
-    ASSERT_TRUE(plat::CreateFrameBuffer(frame, 1024, 768));
-    EXPECT_EQ(plat::PresentFrame(frame, nullptr), plat::FrameResult::Ok);
+    ASSERT_TRUE(MakeFrame(frame));
+    EXPECT_EQ(Present(frame), plat::FrameResult::Ok);
     EXPECT_EQ(plat::GetPresentedFrameCount(), 1);
 
     plat::ScriptFrameSurfaceLoss();
     EXPECT_TRUE(plat::IsFrameSurfaceLost());
-    EXPECT_EQ(plat::PresentFrame(frame, nullptr), plat::FrameResult::SurfaceLost);
+    EXPECT_EQ(Present(frame), plat::FrameResult::SurfaceLost);
     EXPECT_EQ(plat::GetPresentedFrameCount(), 1);
     EXPECT_TRUE(plat::RestoreFrameSurface());
-    EXPECT_EQ(plat::PresentFrame(frame, nullptr), plat::FrameResult::Ok);
+    EXPECT_EQ(Present(frame), plat::FrameResult::Ok);
     EXPECT_EQ(plat::GetPresentedFrameCount(), 2);
+}
 
-    // A frame whose pixels do not fill its rows is refused.
+TEST_F(FramePresenterTest, AFrameWhosePixelsDoNotFillItsRowsIsRefused)
+{
+    plat::FrameBuffer frame;
+    ASSERT_TRUE(MakeFrame(frame));
+    EXPECT_EQ(Present(frame), plat::FrameResult::Ok);
+
     plat::FrameBuffer bad = frame;
     bad.pixels.resize(bad.pixels.size() - 1);
-    EXPECT_EQ(plat::PresentFrame(bad, nullptr), plat::FrameResult::Failed);
+    EXPECT_EQ(Present(bad), plat::FrameResult::Failed);
     bad = frame;
-    bad.pitch = 1023 * 3;
-    EXPECT_EQ(plat::PresentFrame(bad, nullptr), plat::FrameResult::Failed);
+    bad.pitch = (FRAME_WIDTH - 1) * FRAME_BITS / 8;
+    EXPECT_EQ(Present(bad), plat::FrameResult::Failed);
+}
 
-    // Without a window there is nothing to show frames in.
+TEST_F(FramePresenterTest, WithoutAWindowThereIsNothingToShowFramesIn)
+{
+    plat::FrameBuffer frame;
+    ASSERT_TRUE(MakeFrame(frame));
+    EXPECT_EQ(Present(frame), plat::FrameResult::Ok);
+
     plat::ReleaseMainWindow();
-    EXPECT_EQ(plat::PresentFrame(frame, nullptr), plat::FrameResult::Failed);
+    EXPECT_EQ(Present(frame), plat::FrameResult::Failed);
     EXPECT_FALSE(plat::RestoreFrameSurface());
 }
 
